The settings window tests are too lenient about what closing writes, and too terse when they fail. A written value such as Left=200 counts as correct wherever it stands in settings.cfg, so a key under the wrong section, or one left there twice with different values, goes unnoticed. When a start-up case fails, the message says only that a condition was false, and a wrong place or size shows up as raw bytes. We want written keys checked in their section and present just once, the changed view confirmed by a restart, and failures that give the actual numbers or the property that is wrong.

Closing the window has one purpose for these tests: the next start must find the same state again. The current checks of the written file are weaker than that. Three tests collect the non-blank lines of settings.cfg and use std::find to look for texts such as "Left=200" or "ToolBar=0". That proves the text is somewhere in the file, but not that the program would find it there when it reads the file again.

The cause is that the search ignores the section headers. The test inputs give Left and Top under [Main] and ToolBar under [View], so the section is part of a key's address. Suppose closing wrote Left=200 under [View]. std::find would still return a valid iterator and the check would pass, although a start that looks for Left under [Main] would presumably miss it.

Duplicates escape in the same way. In the test of unusable places, one case stores Top=-100000 and expects the fitted place to be written on close. If the writer put the new Top line into the file and left the old one in place, std::find would be satisfied by the new line. The comment there says that the unusable values do not survive the run, but nothing in the check would notice if they did.

I therefore want a lookup by section and key. settingsIn walks the lines, remembers the last header and turns every line with an equals sign into a WrittenKey holding section, key and value. It splits at the first equals sign, so a value that contains one stays whole. A key with nothing after the sign, such as Current=, gets an empty value. A line that is neither a header nor a key is skipped.

expectWritten then gathers all the values that a key has in its section and compares that vector with a vector holding the one expected value. This covers three mistakes with one comparison. For an expected Left of 200, a correct file gives { "200" }. A Left written under [View] gives an empty vector, and a leftover line gives { "-100000", "200" } or the same values in the other order. Each failure prints what was found, and the streamed text names the section and the key.

I considered comparing the whole file in these tests, as the test with saving switched off does. That is right where the point is that nothing else is written. Here it would tie every test to keys that it does not care about, and to the positions the writer chooses for new keys in an existing file. Looking up a few named keys keeps each test to its subject.

The other weakness is in how failures read. The table of start-up cases holds functions that return bool, and the loop wraps each of them in EXPECT_TRUE. The status bar case joins two conditions with &&. If Statusbar2 were unchecked but StatusBar1 were still visible, the message would say only that the result was false, followed by "hidden". The reader would have to debug to learn which half failed.

So the functions in the table should make the checks themselves and return nothing. Every condition becomes its own EXPECT, and SCOPED_TRACE names the case. In the same example the failure then points at the visibility of StatusBar1. The functions reach the window through the fixture's form at the moment they run, after startWithSettings has made the new window, so they no longer need it as an argument. Capturing by reference is safe, because they are called within the test that creates them.

Places and sizes need care as well. GoogleTest has no text form for QPoint or QSize, so a failed comparison prints the bytes of the object. A PrintTo overload for these types in a single source file is tempting, but other test sources that compare a QPoint may instantiate GoogleTest's printer without it, and the program would then hold two different definitions of the same template. Comparing x, y, width and height as separate integers avoids that. expectPlace and expectSize do so and label each number.

With those helpers the two cases for the least width and height can also check the other dimension at no cost. Width=300 has to give 650 by 496, and Height=100 has to give 650 by 350. The remaining dimension follows from the start size of 650 by 496, which the test of the start values already pins down. The hexadecimal case still expects 100 and 32 for $64 and 0x20.

The test that changes the view and closes should go one step further than the file. It switches on the label row, hides the tool bar, sets the topmost flag, picks two colours and moves the window. After the lookup, a restart on the same file should show all of that again. clRed must come back as 0x0000FF, because red is the low byte of these colour values, and $00030201 as 0x030201. The place must be 120, 130 and the width 650. I leave the height out, since this test has never made a statement about it.

A restart has an ordering rule: the old window has to be dropped before the new one starts, as the test of repeated runs already does with form.reset(). The start must also go through startWithFolderAsIs, since startWithSettings would overwrite the file under test. The version check stays off in that second run, because the same test requires UpdateCheck to be 0 in what was written.

A failure inside a shared helper is reported at the helper's own line, so callers that loop need a trace. The test of unusable places already has SCOPED_TRACE with its input. The test that runs twice currently streams the run number into each check of the place, the size and the written lines, so I move that into a SCOPED_TRACE built from testing::Message, and it then covers the closing and the start at the end of the run too. Once std::find has no users left here, the algorithm header can go and string takes its place, as the new code uses std::string directly.

None of this asks anything new of the program beyond what it should already do, so I expect these tests to pass as it stands. The assumption that I rely on most is that the writer replaces an existing key instead of writing a second one. The comment about unusable values not surviving says as much, and the full list expected for a file written from scratch probably has each key once. If the assumption were wrong, the failure would be a real defect in the file, which is the kind of mistake these tests should catch.

@@ -1,10 +1,10 @@
 /*
  * Starts the real main window on a settings.cfg in the test's own folder and checks both
  * directions: what a start takes from the file, and what closing puts back. Most tests write the
- * file, start, look at the window's actions, grid, place and size, then close and compare the
- * file's lines. The window and the file are shared state from the fixture, so a restart has to
- * drop the old window before the next start. Dialogs and message boxes hold up the code that opens
- * them, so whatever answers them is set up beforehand.
+ * file, start, look at the window's actions, grid, place and size, then close and look up what was
+ * written, each key in its own section. The window and the file are shared state from the fixture,
+ * so a restart has to drop the old window before the next start. Dialogs and message boxes hold up
+ * the code that opens them, so whatever answers them is set up beforehand.
  */
 #include "FormFixture.h"
 #include "StringGrid.h"
@@ -18,7 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +76,33 @@
     }
     return lines;
 }
+
+// One key of the file, with the section it stands in: the same key under another header is another
+// setting, which a start would not read in its place.
+struct WrittenKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The keys among the lines that nonBlankLines() gives, in the file's order. A key that stands there
+// twice is listed twice.
+std::vector<WrittenKey> settingsIn(const std::vector<std::string>& lines)
+{
+    std::vector<WrittenKey> settings;
+    std::string section;
+    for (const std::string& line : lines) {
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // The first equals sign ends the key; any later one belongs to the value.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return settings;
+}
 } // namespace
 
 class SettingsWindowTest : public FormFixture {
@@ -106,6 +133,37 @@
         return form->pos();
     }
     StringGrid* grid() const { return form->StringGrid1; }
+
+    // The numbers of a place or a size are compared one by one, because a QPoint or QSize that
+    // differs as a whole is reported as bytes.
+    void expectPlace(const QPoint& place) const
+    {
+        EXPECT_EQ(form->pos().x(), place.x()) << "left";
+        EXPECT_EQ(form->pos().y(), place.y()) << "top";
+    }
+    void expectSize(const QSize& size) const
+    {
+        EXPECT_EQ(form->width(), size.width()) << "width";
+        EXPECT_EQ(form->height(), size.height()) << "height";
+    }
+
+    // Checks that the file, as it is now, holds each of these keys in its section, once and with
+    // that value. Other keys in the file are left alone.
+    void expectWritten(const std::vector<WrittenKey>& expected) const
+    {
+        const std::vector<WrittenKey> written = settingsIn(settingsLines());
+        for (const WrittenKey& want : expected) {
+            // All values of the key, so that a failure shows a missing key as an empty list and a
+            // stale line beside the new one as a second value.
+            std::vector<std::string> values;
+            for (const WrittenKey& have : written) {
+                if (have.section == want.section && have.key == want.key)
+                    values.push_back(have.value);
+            }
+            EXPECT_EQ(values, std::vector<std::string>{want.value})
+                << "[" << want.section << "] " << want.key;
+        }
+    }
 };
 
 TEST_F(SettingsWindowTest, StartValuesWhenNoKeyIsGivenAndAFreshFileHoldsThemAll)
@@ -116,7 +174,7 @@
     // Fatal, because on a lower screen the checks of place and size below could not hold.
     ASSERT_GE(screen.height(), 496 + 20);
     EXPECT_TRUE(screen.contains(form->frameGeometry())) << "runs off the screen";
-    EXPECT_EQ(form->size(), QSize(650, 496));
+    expectSize(QSize(650, 496));
     // The start place depends on the screen, so the expected lines are built from the window
     // itself while it is still open.
     const std::string left = "Left=" + std::to_string(form->pos().x());
@@ -177,47 +235,62 @@
     // Taken before the loop, since each case replaces the window; two of the checks below compare
     // against it.
     const QPoint first = firstPlace();
-    // The check gets the window as an argument because each case starts a new one. Numbers may be
-    // hexadecimal in either notation: $64 is 6 * 16 + 4 = 100, and 0x20 is 32.
+    // The checks reach the window through the fixture when they run, so each one sees the window
+    // that its own case started. Every condition is an expectation of its own, so a failure names
+    // the one that does not hold. Numbers may be hexadecimal in either notation: $64 is
+    // 6 * 16 + 4 = 100, and 0x20 is 32.
     struct Case {
+        const char* what;
         const char* lines;
-        std::function<bool(TForm1&)> holds;
-        const char* what;
+        std::function<void()> check;
     } cases[] = {
-        {"[Main]\r\nWidth=300\r\n", [](TForm1& f) { return f.width() == 650; }, "least width"},
-        {"[Main]\r\nHeight=100\r\n", [](TForm1& f) { return f.height() == 350; }, "least height"},
-        {"[Main]\r\nTop=abc\r\n", [&](TForm1& f) { return f.pos() == first; },
-         "not a number: no place stored"},
-        {"[Main]\r\nLeft=$64\r\nTop=0x20\r\n", [](TForm1& f) { return f.pos() == QPoint(100, 32); }, "hex"},
-        {"[Main]\r\nLID=3\r\nSID=8\r\n",
-         [](TForm1& f) { return f.openFilterIndex() == 3 && f.saveFilterIndex() == 8; }, "filter indexes"},
-        {"[main]\r\nsettingssave=0\r\n", [](TForm1& f) { return !f.saveexit->isChecked(); }, "case-blind"},
-        {"AutoResize=2\r\n", [](TForm1& f) { return f.Autoresize1->isChecked(); }, "any non-zero is on"},
-        {"Label=1\r\n", [](TForm1& f) { return f.Label1->isChecked() && f.cellTable().fixedRows() == 1; },
-         "label row on"},
-        {"[View]\r\nToolBar=no\r\n",
-         [](TForm1& f) { return f.oolbar1->isChecked() && f.ToolBar1->isVisible(); }, "not a number: shown"},
-        {"[View]\r\nStatusBar=0\r\n",
-         [](TForm1& f) { return !f.Statusbar2->isChecked() && !f.StatusBar1->isVisible(); }, "hidden"},
-        {"[View]\r\nAlwaysOnTop=1\r\n",
-         [&](TForm1& f) {
+        // The dimension that is not given keeps its start value.
+        {"least width", "[Main]\r\nWidth=300\r\n", [&] { expectSize(QSize(650, 496)); }},
+        {"least height", "[Main]\r\nHeight=100\r\n", [&] { expectSize(QSize(650, 350)); }},
+        {"not a number: no place stored", "[Main]\r\nTop=abc\r\n", [&] { expectPlace(first); }},
+        {"hex", "[Main]\r\nLeft=$64\r\nTop=0x20\r\n", [&] { expectPlace(QPoint(100, 32)); }},
+        {"filter indexes", "[Main]\r\nLID=3\r\nSID=8\r\n",
+         [&] {
+             EXPECT_EQ(form->openFilterIndex(), 3);
+             EXPECT_EQ(form->saveFilterIndex(), 8);
+         }},
+        {"case-blind", "[main]\r\nsettingssave=0\r\n", [&] { EXPECT_FALSE(form->saveexit->isChecked()); }},
+        {"any non-zero is on", "AutoResize=2\r\n", [&] { EXPECT_TRUE(form->Autoresize1->isChecked()); }},
+        {"label row on", "Label=1\r\n",
+         [&] {
+             EXPECT_TRUE(form->Label1->isChecked());
+             EXPECT_EQ(form->cellTable().fixedRows(), 1);
+         }},
+        {"not a number: shown", "[View]\r\nToolBar=no\r\n",
+         [&] {
+             EXPECT_TRUE(form->oolbar1->isChecked());
+             EXPECT_TRUE(form->ToolBar1->isVisible());
+         }},
+        {"hidden", "[View]\r\nStatusBar=0\r\n",
+         [&] {
+             EXPECT_FALSE(form->Statusbar2->isChecked());
+             EXPECT_FALSE(form->StatusBar1->isVisible());
+         }},
+        {"topmost, in its place", "[View]\r\nAlwaysOnTop=1\r\n",
+         [&] {
+             EXPECT_TRUE(form->aotop->isChecked());
+             EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
              // Changing this flag can make Qt hide the window and set it up anew, so the place is
              // checked along with the flag.
-             return f.aotop->isChecked() && f.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                    f.pos() == first;
-         },
-         "topmost, in its place"},
-        {"Font=clBlue\r\nLine2=$0000FF00\r\n",
-         [](TForm1& f) {
+             expectPlace(first);
+         }},
+        {"colours", "Font=clBlue\r\nLine2=$0000FF00\r\n",
+         [&] {
              // Colour values hold blue in the high byte and red in the low one: clBlue is
              // 0xFF0000, while green, 0x00FF00, sits in the middle.
-             return f.StringGrid1->fontColor() == 0xFF0000u && f.StringGrid1->line2Color() == 0xFF00u;
-         },
-         "colours"},
+             EXPECT_EQ(grid()->fontColor(), 0xFF0000u);
+             EXPECT_EQ(grid()->line2Color(), 0xFF00u);
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         startWithSettings(c.lines);
-        EXPECT_TRUE(c.holds(*form)) << c.what;
+        c.check();
     }
 }
 
@@ -279,12 +352,14 @@
     // The second run reads what the first one wrote, so a shift that creeps in with each save and
     // load, such as the frame's thickness, would show.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(form->pos(), QPoint(200, 150)) << "run " << run;
-        EXPECT_EQ(form->size(), QSize(700, 400)) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectPlace(QPoint(200, 150));
+        expectSize(QSize(700, 400));
         ASSERT_TRUE(form->close());
-        std::vector<std::string> lines = settingsLines();
-        for (const char* line : {"Left=200", "Top=150", "Width=700", "Height=400"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " run " << run;
+        expectWritten({{"Main", "Left", "200"},
+                       {"Main", "Top", "150"},
+                       {"Main", "Width", "700"},
+                       {"Main", "Height", "400"}});
         form.reset();
         // Starts on the file that closing just wrote; startWithSettings would overwrite it.
         startWithFolderAsIs();
@@ -312,15 +387,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         startWithSettings(std::string("[Main]\r\n") + c.lines);
-        EXPECT_EQ(form->pos(), c.place);
-        EXPECT_EQ(form->size(), c.size);
+        expectPlace(c.place);
+        expectSize(c.size);
         ASSERT_TRUE(form->close());
-        // The fitted values are written, so the unusable ones do not survive the run.
-        std::vector<std::string> lines = settingsLines();
-        for (const std::string& line :
-             {"Left=" + std::to_string(c.place.x()), "Top=" + std::to_string(c.place.y()),
-              "Width=" + std::to_string(c.size.width()), "Height=" + std::to_string(c.size.height())})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        // The fitted values take the place of the unusable ones, which do not survive the run: one
+        // left beside its replacement would show as a second value of the key.
+        expectWritten({{"Main", "Left", std::to_string(c.place.x())},
+                       {"Main", "Top", std::to_string(c.place.y())},
+                       {"Main", "Width", std::to_string(c.size.width())},
+                       {"Main", "Height", std::to_string(c.size.height())}});
     }
 }
 
@@ -347,10 +422,31 @@
     form->move(120, 130);
     ASSERT_TRUE(form->close());
 
-    std::vector<std::string> lines = settingsLines();
-    for (const char* line : {"Label=1", "ToolBar=0", "AlwaysOnTop=1", "Line1=clRed", "Line2=$00030201",
-                             "UpdateCheck=0", "Width=650", "Left=120", "Top=130", "SettingsSave=1"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    expectWritten({{"Settings", "Label", "1"},
+                   {"Settings", "Line1", "clRed"},
+                   {"Settings", "Line2", "$00030201"},
+                   {"Settings", "UpdateCheck", "0"},
+                   {"View", "ToolBar", "0"},
+                   {"View", "AlwaysOnTop", "1"},
+                   {"Main", "Left", "120"},
+                   {"Main", "Top", "130"},
+                   {"Main", "Width", "650"},
+                   {"Main", "SettingsSave", "1"}});
+
+    // The next start shows the view that was closed.
+    form.reset();
+    startWithFolderAsIs();
+    EXPECT_TRUE(form->Label1->isChecked());
+    EXPECT_EQ(form->cellTable().fixedRows(), 1);
+    EXPECT_FALSE(form->oolbar1->isChecked());
+    EXPECT_FALSE(form->ToolBar1->isVisible());
+    EXPECT_TRUE(form->aotop->isChecked());
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Red is the low byte, so clRed is 0x0000FF.
+    EXPECT_EQ(grid()->line1Color(), 0x0000FFu);
+    EXPECT_EQ(grid()->line2Color(), 0x030201u);
+    expectPlace(QPoint(120, 130));
+    EXPECT_EQ(form->width(), 650);
 }
 
 TEST_F(SettingsWindowTest, WithSavingOffOnlyTheSwitchIsWrittenAndTheOldPlaceComesBack)
@@ -368,7 +464,7 @@
 
     form.reset();
     startWithFolderAsIs();
-    EXPECT_EQ(form->pos(), QPoint(100, 120));
+    expectPlace(QPoint(100, 120));
     EXPECT_FALSE(form->saveexit->isChecked());
     EXPECT_FALSE(form->Label1->isChecked());
 }
